The test comparing the 64-bit and 32-bit builds can pass without having compared anything. If both builds exit successfully but write no text or recorder-binary file, the two missing outputs count as equal. If both crash with the same signal, or both refuse every conversion from one source form, the test also passes. Raw results may hold a header with no samples, and their magic bytes are never checked. Agreement should count only when there are real results behind it. Both builds refusing a particular conversion in the same way must stay acceptable.

The test takes two outcomes, a from the native build and b from the 32-bit build, and compares their status, standard output and standard error. If either status is nonzero it continues with the next conversion, otherwise it compares the outputs. This detects differences well, but it never asks whether there was anything to compare. Two equal absences look the same as two equal results.

The clearest case is a success without a file. The convert function fills output only when has finds the output file, so a missing file becomes an empty string, and nothing records that it was missing. Suppose both builds exit with status 0 on a conversion from txt to xqv and neither writes out.xqv. Today the statuses match, the messages match, and the final check compares an empty string with an empty string, so the conversion passes. It has to fail, because a successful conversion owes an output.

The second case is a shared crash. The harness reports a child killed by a signal as 128 plus the signal number, and a child that could not be started as 126 or 127. If both builds die of a segmentation fault, both statuses are 139 and the output streams are probably empty. The present lines find 139 equal to 139 and then continue. I want both runs reported as dead, whatever the other build did.

To recognise that, I add a small predicate, ended, which is false from 126 up to 128 plus SIGRTMAX. On Linux SIGRTMAX is normally 64, so the range ends at 192 and 139 falls inside it. I prefer this range to treating everything from 126 upwards as a crash, because a program that returns -1 shows status 255, and that is an ordinary exit. A program that deliberately exits with a code inside the range would be misjudged, but that is very unlikely for a converter. The constant comes from csignal, which I include directly.

I do not want to demand that every conversion succeeds. The loop asks for both xqv and bqv from each record, while the record's own binary form is only one of them, so some combinations are probably refused by design. Nothing here states which ones, and hard-coding a list of expected refusals would be a guess. An ordinary nonzero status that both builds share therefore remains acceptable for a single conversion.

That tolerance still leaves a hole if every conversion from one source is refused. For example, if both builds stopped reading the text form, all eight runs from txt, four destinations with and without -r, would fail alike and be skipped. I close this with a counter per source, compared, which goes up only when two outputs are really compared, and which must be above zero after the inner loops. A single counter for the whole test would be too weak, because conversions from raw would keep it above zero. The outer loop needs braces for this, and the nesting depth of its body stays the same.

The same concern applies to the text and recorder-binary forms that the native build makes first. Only the status of those runs is asserted now, so an empty form would be stored in common and then handed to both builds as input. The later failures would be confusing, or would not appear at all. A fatal assertion that the output is not empty stops the test where the trouble starts, and its message names the form.

For refused conversions there is one more fact worth comparing, namely whether an output file was left behind. Today a build that leaves a partial file and a build that leaves none are treated alike once the status is nonzero. I add a written member to outcome, set from has, and require it to be equal in both runs before the early return. An empty output string is not enough for this, since it cannot distinguish an empty file from no file. I do not compare the contents of a file left by a failed run, because nothing promises what such a file holds.

The raw comparison has two smaller holes. The size assertions use ASSERT_GE, so a 64-bit result of exactly 920 bytes and a 32-bit result of exactly 888 bytes are accepted, and both sample parts are then empty and equal. Both records carry samples, so a successful raw output must be longer than its header, and ASSERT_GT states that. With those same two sizes the new assertion fails at once.

The other hole is the magic. The field table starts at file_type, at offset 8 in both layouts, so the first eight bytes are outside every compared range. Comparing the two files with each other would still accept the same wrong magic in both, so I check each file against QVRAW_MAGIC from the raw format's header. The string must be built with an explicit length, because the eighth byte is a NUL.

I gather the checks on a pair of runs in one function, expect_same_run, placed next to outcome. It keeps the three existing equality checks, adds the new ones, and returns whether there are two non-empty outputs to compare. That lets the loop either continue or count and compare, with no state in between. It uses only EXPECT macros, because gtest's fatal assertions need a function returning void. If a successful run has no output, the function records the failure and returns false, so no second, misleading message about differing outputs follows.

For the txt to xqv example with no file, the new lines see written false on both sides, which is equal, and then report one failure per build for the empty output. For the double crash with status 139 they also report one failure per build. A normal conversion goes through the same comparisons as before. What still has to be confirmed by running the test against both builds is that every successful conversion really writes its named output. The comment at the top of the file should also state the new rule, since it currently speaks only of equality.

@@ -4,8 +4,11 @@
 // forms) to every format, with and without repair. Every text and
 // recorder-binary result must be byte-identical; raw results, whose layouts
 // differ, must hold the same value in every header field and the same
-// samples.
+// samples. Both builds may refuse a conversion alike, but a match needs
+// something to compare: a run that dies, a success that leaves no output and
+// a source from which no conversion succeeds are failures.
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <tuple>
 
@@ -70,8 +73,13 @@
 // layout holds words of the platform's width (sizes, time seconds, padding):
 // those are compared as numbers.
 void expect_same_raw(const std::string &r64, const std::string &r32) {
-    ASSERT_GE(r64.size(), 920u);
-    ASSERT_GE(r32.size(), 888u);
+    // Longer than the header: a header alone leaves no samples to compare.
+    ASSERT_GT(r64.size(), 920u);
+    ASSERT_GT(r32.size(), 888u);
+    // The magic lies before the first field of the table.
+    const std::string magic(QVRAW_MAGIC, sizeof QVRAW_MAGIC);
+    EXPECT_EQ(r64.substr(0, magic.size()), magic) << "magic of the 64-bit layout";
+    EXPECT_EQ(r32.substr(0, magic.size()), magic) << "magic of the 32-bit layout";
     std::vector<std::tuple<std::size_t, std::size_t, std::string>> fields;
     for (const auto &[name, at] : cli::raw_fields())
         fields.emplace_back(at.first, at.second, name);
@@ -96,7 +104,30 @@
 struct outcome {
     cli::result run;
     std::string output;
+    bool written; // the run left an output file, be it an empty one
 };
+
+// Whether the program ended by itself. The harness gives 126 or 127 for one
+// that could not be started and 128 plus the signal for one that was killed.
+bool ended(const cli::result &r) {
+    return r.status < 126 || r.status > 128 + SIGRTMAX;
+}
+
+// Both runs ended by themselves and alike: the same status, the same messages
+// and an output file from both or from neither. Returns whether both succeeded
+// and left outputs to compare; a success without output is a failure here.
+bool expect_same_run(const outcome &a, const outcome &b) {
+    EXPECT_TRUE(ended(a.run)) << "the native build died, status " << a.run.status;
+    EXPECT_TRUE(ended(b.run)) << "the 32-bit build died, status " << b.run.status;
+    EXPECT_EQ(a.run.status, b.run.status);
+    EXPECT_EQ(a.run.out, b.run.out);
+    EXPECT_EQ(a.run.err, b.run.err);
+    EXPECT_EQ(a.written, b.written) << "only one build left an output file";
+    if (a.run.status != 0 || b.run.status != 0) return false;
+    EXPECT_FALSE(a.output.empty()) << "the native build succeeded without output";
+    EXPECT_FALSE(b.output.empty()) << "the 32-bit build succeeded without output";
+    return !a.output.empty() && !b.output.empty();
+}
 
 class SameNumbers : public cli::test,
                     public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
@@ -115,8 +146,9 @@
         put("in." + src, input);
         std::vector<std::string> args = opts;
         args.insert(args.end(), {"in." + src, "out." + dst});
-        outcome o{run(args, {}, prog), ""};
-        if (has("out." + dst)) o.output = get("out." + dst);
+        outcome o{run(args, {}, prog), "", false};
+        o.written = has("out." + dst);
+        if (o.written) o.output = get("out." + dst);
         return o;
     }
 };
@@ -130,25 +162,28 @@
     for (const std::string &ext : {std::string("txt"), binary}) {
         outcome o = convert(cli::program(), raw64, "raw", ext, {});
         ASSERT_EQ(o.run.status, 0) << o.run.err;
+        ASSERT_FALSE(o.output.empty()) << "the " << ext << " form is missing or empty";
         common[ext] = o.output;
     }
 
-    for (const std::string src : {"raw", "txt", binary.c_str()})
+    for (const std::string src : {"raw", "txt", binary.c_str()}) {
+        int compared = 0; // conversions from `src` whose outputs were compared
         for (const std::string dst : {"raw", "txt", "xqv", "bqv"})
             for (const auto &opts : {std::vector<std::string>{}, std::vector<std::string>{"-r"}}) {
                 SCOPED_TRACE(src + " -> " + dst + (opts.empty() ? "" : " -r"));
                 bool raw_in = src == "raw";
                 outcome a = convert(cli::program(), raw_in ? raw64 : common[src], src, dst, opts);
                 outcome b = convert(program32(), raw_in ? raw32 : common[src], src, dst, opts);
-                EXPECT_EQ(a.run.status, b.run.status);
-                EXPECT_EQ(a.run.out, b.run.out);
-                EXPECT_EQ(a.run.err, b.run.err);
-                if (a.run.status != 0 || b.run.status != 0) continue;
+                // A conversion that both builds refuse alike has no outputs.
+                if (!expect_same_run(a, b)) continue;
+                compared++;
                 if (dst == "raw")
                     expect_same_raw(a.output, b.output);
                 else
                     EXPECT_TRUE(a.output == b.output) << "the " << dst << " outputs differ";
             }
+        EXPECT_GT(compared, 0) << "no conversion from " << src << " gave outputs to compare";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, SameNumbers,
